The random walk of single tie changes in the test on degrees passing the period-start maxima flips one direction of a pair even when the shape is symmetric. The network then stops being symmetric, so the later rate comparisons run on states that a symmetric model never has. The walk should keep a symmetric network symmetric and fail if it does not. Directed shapes should walk as they do today.

Each step of the walk draws two actors, i and j, and calls ChangeTie(spec_, i, j). The header documents that call as toggling the tie i -> j, which is one direction only. That is right for a directed shape. For a symmetric shape the opposite tie stays as it was, and only an unrelated later draw of the same two actors in either order can bring the pair back in line. After a few steps the network is probably lopsided, and each fifth-step comparison is made on it. The closed forms recount whatever ties are there, so the comparison can still agree, and nothing tells a reader that the symmetric case is no longer being tested.

Take a symmetric shape, the draw i = 3 and j = 7, and no tie between the two actors. Today the step creates 3 -> 7 alone, so actor 3 gains an outgoing tie, actor 7 gains an incoming one, and neither gains a reciprocated tie. In a symmetric network those three counts are equal for every actor, and they should rise together. With the new behaviour the same draw creates both 3 -> 7 and 7 -> 3, so all three counts rise by one for both actors. For a directed shape the same draw still makes exactly one change.

I put the step into a small fixture method that toggles i -> j and, for a symmetric shape, toggles j -> i only when the two directions then differ. Calling ChangeTie twice unconditionally would be shorter, but the condition states the intended result directly. It also covers the draw i = j: ChangeTie does nothing there, the two directions are trivially equal, and no second call follows. The alternative of skipping symmetric shapes in the walk would lose coverage of their maxima, and writing the mirrored tie with SetCurrentTie would bypass the running statistics that this walk is meant to exercise.

The repair needs a check of its own, because the rate comparison accepts a lopsided network. A second method compares each unordered pair in both directions and names the first pair that differs. The walk asserts it for symmetric shapes just before each comparison, so a failure there points at the state of the network and not at a rate formula. The check assumes that the network is already mirrored when the walk begins. Both directions of every tie are probably in place by then, since the actor tied to everyone is tied both ways.

The random draws stay in the same order, two per step, so directed shapes go through the same sequence of changes as before. The number of comparisons also stays at 30. What does change is the meaning of a step: in a symmetric shape it can now be two tie changes, so the comment that speaks of 150 changes has to speak of steps.

@@ -168,6 +168,26 @@
     }
   }
 
+  // Toggles the tie i -> j through ChangeTie and, in a symmetric shape, brings j -> i in line with
+  // it, so that a symmetric network stays one. With i = j nothing changes.
+  void ChangeTieOfShape(int i, int j) {
+    ChangeTie(spec_, i, j);
+    if (shape_.symmetric && CurrentTie(j, i) != CurrentTie(i, j)) ChangeTie(spec_, j, i);
+  }
+
+  // Whether every pair has the same value in both directions. The closed forms recount whatever
+  // ties there are, so they would not notice a symmetric network that has become lopsided.
+  ::testing::AssertionResult NetworkIsMirrored() const {
+    for (int i = 1; i <= shape_.n; ++i) {
+      for (int j = i + 1; j <= shape_.n; ++j) {
+        if (CurrentTieValue(i, j) != CurrentTieValue(j, i)) {
+          return ::testing::AssertionFailure() << "ties " << i << " -> " << j << " and back differ";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Sets the parameter but not the factors derived from it; PrecomputeRates has to run before the
   // change shows in a rate.
   void Include(int position, double value) {
@@ -390,10 +410,14 @@
     for (int step = 1; step <= 150; ++step) {
       const int i = actor(random);
       const int j = actor(random);
-      ChangeTie(spec_, i, j);
+      ChangeTieOfShape(i, j);
       // The closed forms recount the whole network for each actor, so they are compared at every
-      // fifth step, 30 times in the 150 changes.
-      if (step % 5 == 0) ExpectClosedForms("random change " + std::to_string(step));
+      // fifth step, 30 times in the 150 steps.
+      if (step % 5 != 0) continue;
+      if (shape.symmetric) {
+        ASSERT_TRUE(NetworkIsMirrored()) << shape.name << ", step " << step;
+      }
+      ExpectClosedForms("random change " + std::to_string(step));
     }
     ASSERT_FALSE(spec_.SimulationError) << spec_.SimulationErrorMessage;
   }
